The comparison of the shipped holiday sets with python3-holidays accepts a listed year as soon as it differs in any way. Another wrong day in such a year, say a missing Christmas in France in 1918, goes unnoticed. The United States comparison also stops at 2020, only because the reference has no Juneteenth.

Please make the comparison precise to the day. Each listed year should name the days that may differ and on which side, any other differing day should fail and be shown by its date, and the United States should be compared up to 2100.

The comparison with python3-holidays works on whole years. For each year `y` of a `SetCase`, the set's days are collected in `ours`, the reference's days lie in `reference[y]`, and if the two sets are unequal the year goes into `differing`. At the end `differing` must equal `c.differing`, a plain `std::set<int>` of years written beside each case.

For a year that is not listed, this is as strict as it can be, because one differing day is enough to fail. For a listed year it is the reverse: the year has to differ, but nothing looks at how. The comment above the France case says that the reference counts 11 November from 1918, yet the code knows only the numbers 1918 to 1921. The explanation lives in the comment and is never checked.

Take France in 1918 as an example. Today the reference has 11 November and our set does not, so `ours != reference[y]` holds and 1918 is inserted, as expected. Suppose a mistake in the rules also dropped 25 December from our set for that year. The inequality would still hold, `differing` would still contain 1918, and the test would pass. The years in which the rules are most unusual are therefore the ones that are checked least.

The failure message has a related weakness. It prints the differing years and no days, so whoever breaks a rule learns that some year is wrong and has to work out the rest by hand. Once the differing days are computed for the check, they can be printed at no extra cost.

The same coarseness explains why the United States case ends in 2020. The comment gives the reason: the reference has no Juneteenth, which begins in 2021. With a list of bare years, going on to 2100 would mean listing eighty years and checking practically nothing in any of them. If the list can say which days differ, those eighty years become useful, since all their other holidays are compared.

I therefore replace the set of years by a list of `KnownDifference` entries. Each one has a span of years, the month-days that only our set may have, and the month-days that only the reference may have. A span suits the data better than one entry per year: France needs a single entry for 1918 to 1921, and Juneteenth a single entry for 2021 to 2100. Keeping the two sides apart matters, because 11 November 1918 missing from the reference but present in ours would be a different fault from the one the comment explains.

The alternative would be to demand the exact set of differing days for each listed year. I decide against that, because it would tie the test to details of the reference that the comments do not state. For 2002 the comment says only that the reference does not know the moved Spring Bank Holiday. It does not say whether the reference has the jubilee day itself. So the lists hold the days that may differ, and the existing demand that a listed year does differ stays beside them.

Where a year has just one listed day, the two conditions together are exact. In France in 1918 to 1921 the year must differ, and the only permitted difference is 11 November on the reference's side, so that day must be the difference. The same holds for England and Wales in 2023 with 8 May on our side. Some slack remains where several days are listed, and the comment on `KnownDifference` says what is promised: at least one of the days, and no other.

For England and Wales the listed days follow from the calendar. In 2002 the last Monday of May is 27 May, which the reference may keep, while our set may have 3 and 4 June on its own. In 2022 the reference may keep 30 May, while ours may have 2 June, 3 June and 19 September. If the reference does know one of these days, both sides simply agree on it and nothing fails.

Juneteenth needs three days rather than one. A holiday on a Saturday is observed on the Friday before and one on a Sunday on the Monday after, so the differing days are 19 June and, depending on the year, 18 or 20 June. In 2021, when 19 June is a Saturday, our set probably gives both 18 and 19 June, and both are permitted. The other United States holidays after 2020 should agree, since the same rules on the same kinds of year are already compared from 1971 to 2020.

The work in the loop is small. `DaysWithout` takes two sets of day numbers and returns the month and day of those that the second one lacks, using `gregorian_from_jdn` from `jdcore/day_count.h`, which the test already includes. It is called once in each direction. `Unlisted` then writes the days that the list does not name as full dates. With the lost Christmas of the earlier example, `onlyReference` is 11 November and 25 December, the first is listed, and the text is " 1918-12-25", which fails the check on that side.

A year without an entry needs no special path. `KnownIn` returns a difference with two empty sets for it, so each day on which such a year differs is unlisted and is printed. I gather these texts for the whole case and check them once per side, because a wrong rule could otherwise produce a separate failure for each of two hundred years.

The check on years stays as strict as before. The expected set is now built from the spans of `c.differences` and not from the years the loop visits, so an entry outside the compared range still fails, as a stray year in the old list would. I change its message to name the years that are listed but agree. An unlisted differing year is already shown by its days, and eighty United States years printed in full would hide the one that matters.

This should pin down three things: an unexplained day fails in any year, an explained day must be on the stated side, and an explanation that no longer applies to a year fails too. The last one is useful when the installed reference gets newer and learns of Juneteenth, because the years from 2021 would then be reported as agreeing. The opening comment also has to change, as it speaks only of listed years and should now describe the days as well.

@@ -1,15 +1,20 @@
-// The shipped holiday sets against python3-holidays, year by year: every year of the range
+// The shipped holiday sets against python3-holidays, day by day: every year of the range
 // compared agrees except those listed, where the reference (version 0.10, 2020) does not know
-// a rule or a change (each one explained).
+// a rule or a change (each one explained). A listed year names the days that may differ and on
+// which side; all its other days agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jdcore/day_count.h"
 #include "support/python_reference.h"
@@ -99,27 +104,80 @@
     EXPECT_GT(rows, 0);
 }
 
+using MonthDay = std::pair<int, int>;
+using MonthDays = std::set<MonthDay>;
+
+// Years in which a shipped set and the reference differ: in each of them on at least one of
+// these days, and on no other day.
+struct KnownDifference {
+    int firstYear, lastYear;
+    MonthDays onlyOurs;       // days the reference may lack
+    MonthDays onlyReference;  // days the shipped set may lack
+};
+
 struct SetCase {
     const char* file;
     const char* reference;  // python-holidays class
     int firstYear, lastYear;
-    std::set<int> differing;
+    std::vector<KnownDifference> differences;
 };
+
+// The difference listed for a year; one without any days when the year is not listed.
+KnownDifference KnownIn(const SetCase& c, int year) {
+    for (const KnownDifference& known : c.differences) {
+        if (year >= known.firstYear && year <= known.lastYear) {
+            return known;
+        }
+    }
+    return {year, year, {}, {}};
+}
+
+// The days of one year that are in `days` and not in `others`.
+MonthDays DaysWithout(const std::set<std::int64_t>& days, const std::set<std::int64_t>& others) {
+    MonthDays result;
+    for (const std::int64_t jdn : days) {
+        if (!others.contains(jdn)) {
+            const jdcore::YearMonthDay date = jdcore::gregorian_from_jdn(jdn);
+            result.emplace(date.month, date.day);
+        }
+    }
+    return result;
+}
+
+// The days of `found` that `known` does not list, as dates, each after a blank.
+std::string Unlisted(int year, const MonthDays& found, const MonthDays& known) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const MonthDay& date : found) {
+        if (!known.contains(date)) {
+            text << ' ' << year << '-' << std::setw(2) << date.first << '-' << std::setw(2)
+                 << date.second;
+        }
+    }
+    return text.str();
+}
 
 TEST(ShippedHolidays, AgreeWithPythonHolidays) {
     const SetCase cases[] = {
         // The reference begins with 1991 (in 1990 it has the holidays from 3 October only).
         {"germany", "Germany", 1991, 2100, {}},
         // The reference knows neither the Spring Bank Holiday moved for the 2002 jubilee nor
-        // the changes of 2022 and 2023.
-        {"england-wales", "England", 1900, 2100, {2002, 2022, 2023}},
+        // the changes of 2022 (the same holiday moved again, a jubilee day and the state
+        // funeral) and 2023 (the coronation).
+        {"england-wales",
+         "England",
+         1900,
+         2100,
+         {{2002, 2002, {{6, 3}, {6, 4}}, {{5, 27}}},
+          {2022, 2022, {{6, 2}, {6, 3}, {9, 19}}, {{5, 30}}},
+          {2023, 2023, {{5, 8}}, {}}}},
         // Before 1971 the reference applies the observed rule to some holidays and some years
         // only, and gives the fourth Thursday of November before 1942; it has no Juneteenth
-        // (since 2021).
-        {"united-states", "US", 1971, 2020, {}},
+        // (since 2021: 19 June, at a weekend also the Friday before or the Monday after).
+        {"united-states", "US", 1971, 2100, {{2021, 2100, {{6, 18}, {6, 19}, {6, 20}}, {}}}},
         // The reference counts 11 November from 1918, the armistice itself; the holiday was
         // made in 1922.
-        {"france", "France", 1900, 2100, {1918, 1919, 1920, 1921}},
+        {"france", "France", 1900, 2100, {{1918, 1921, {}, {{11, 11}}}}},
     };
     for (const SetCase& c : cases) {
         const auto out = testing::RunPython(
@@ -138,6 +196,8 @@
             reference[year].insert(jdn);
         }
         const HolidayCounter counter(ShippedSet(c.file), WeekendSchedule(0x60));
+        std::string unlistedOurs;
+        std::string unlistedReference;
         std::set<int> differing;
         for (int y = c.firstYear; y <= c.lastYear; ++y) {
             std::set<std::int64_t> ours;
@@ -145,15 +205,28 @@
                                                         jdcore::jdn_from_gregorian(y, 12, 31))) {
                 ours.insert(h.jdn);
             }
-            if (ours != reference[y]) {
+            const KnownDifference known = KnownIn(c, y);
+            const MonthDays onlyOurs = DaysWithout(ours, reference[y]);
+            const MonthDays onlyReference = DaysWithout(reference[y], ours);
+            unlistedOurs += Unlisted(y, onlyOurs, known.onlyOurs);
+            unlistedReference += Unlisted(y, onlyReference, known.onlyReference);
+            if (!onlyOurs.empty() || !onlyReference.empty()) {
                 differing.insert(y);
             }
         }
-        std::ostringstream shown;
-        for (int y : differing) {
-            shown << y << ' ';
-        }
-        EXPECT_EQ(differing, c.differing) << c.file << ": " << shown.str();
+        EXPECT_EQ(unlistedOurs, "") << c.file << " has days that the reference lacks";
+        EXPECT_EQ(unlistedReference, "") << c.file << " lacks days that the reference has";
+        std::set<int> listed;
+        std::ostringstream agreeing;
+        for (const KnownDifference& known : c.differences) {
+            for (int y = known.firstYear; y <= known.lastYear; ++y) {
+                listed.insert(y);
+                if (!differing.contains(y)) {
+                    agreeing << ' ' << y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, listed) << c.file << ", listed but agreeing:" << agreeing.str();
     }
 }
 
